When a return-code file holds no return code, the task's return message repeats the file's entire text, however long it is. A program that writes a log to that file therefore produces an unwieldy message. Quote only the beginning of a long text, keep its UTF-8 characters intact, and state how much of the text is quoted. Short texts should still be quoted in full.

When no code is found, the runner sets ReturnCode to ReturnCodes::FileUnreadable and builds a ReturnMessage that names the file and then appends whole, the file's text. Nothing limits the length of that part. It suits a file that says "license expired" in a line or two. It suits a program badly when it sends a log or binary output to the same path: the message grows as large as the file, and it probably ends up in a message box or a diagnostics line, where the useful first sentence is buried.

I want the message to keep quoting the text, because its beginning usually tells what went wrong. Dropping the quotation would lose that help, and truncating in whoever shows the message would have to be repeated there. The place that composes the sentence is the right one to limit it. I leave the message of a successful read alone: that text is what the program deliberately wrote after its code, and callers get it as it stands. I choose 1000 bytes as the limit, which leaves room for several lines of explanation.

A cut at a fixed byte can split a UTF-8 character. This matters beyond one odd character, because the conversion for XML files takes text that is not valid UTF-8 as Latin-1 as a whole, so one split character could garble every accented letter in the message. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. The bound also keeps text in some other encoding, which may hold long runs of such bytes, from losing more than three bytes of its quotation.

Take a text of 50000 ASCII bytes that starts with a word. Today all 50000 bytes follow the colon. With the limit, the first 1000 follow, and then "... (the first 1000 of 50000 bytes)". If 999 ASCII bytes are followed by a two-byte "é" and more text, the byte at index 1000 is the second half of that letter, so the quotation ends after 999 bytes and the note says 999. A text of exactly 1000 bytes is quoted in full without a note, and an empty text still adds neither a colon nor a quotation. The counts refer to the text handed to the quotation, which can differ from the size on disk if the file was in UTF-16.

The return code stays 9999 in this branch, so only the message of a long text changes for callers. A test should pin down texts of 1000 and 1001 bytes, the split "é", and a long run of continuation bytes, which must still give 997 quoted bytes. It should also check that a long text after a valid code arrives uncut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -42,6 +43,29 @@
     return static_cast<int>(rounded);
 }
 
+// The most bytes of a return-code file's text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
+// A text as a message quotes it: whole when it is short, otherwise its start and a note of how much of
+// it that is. A program may have written a whole log where its return code belongs.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // A UTF-8 character is quoted whole or not at all: half of one would make the message invalid UTF-8.
+    // Its first byte lies at most three bytes back; text in another encoding is cut there at the latest.
+    constexpr std::size_t kMostStepsBack = 3;
+    const auto continuesCharacter = [&text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMostStepsBack && continuesCharacter(end)) {
+        --end;
+    }
+    return text.substr(0, end) + "... (the first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 void ReadReturnCode(ShellTask& task) {
     if (!FileExists(task.ReturnCodeFile)) {
         task.ReturnCode = ReturnCodes::FileNotOpened;
@@ -60,7 +84,7 @@
         // A program that left no code did not report success.
         task.ReturnCode = ReturnCodes::FileUnreadable;
         task.ReturnMessage = "the return-code file " + task.ReturnCodeFile + " holds no return code" +
-                             (whole.empty() ? "" : ": " + whole);
+                             (whole.empty() ? "" : ": " + QuotedText(whole));
         return;
     }
     task.ReturnCode = *code;
